The date handling of the kept water levels is harder to follow than it needs to be. The order by date is written out separately for sorting in settle() and for the search in initial_level(), settle() drops repeated dates with a hand-written compaction loop, and initial_level() mixes the end of the window, the check for a level and the choice of the nearest day in one loop. Please state the date order and the rule for the nearest day once each, and let both functions rest on them. Results must stay as they are, including which row stands for a repeated date and which of two equally near days wins.

Both settle() and initial_level() depend on the same fact, that a lake's list is ordered by date_key(), but each spells it out for itself. settle() has a local lambda called before, which it passes to std::stable_sort and negates inside a second lambda for std::adjacent_find. initial_level() has another lambda that compares a row with a key for std::lower_bound, and then compares date_key(*it) with to in the loop condition. That makes three statements of one order, and a reader has to check that they agree.

The second awkward part is the compaction in settle(). It walks the list with it and out, looks one element ahead, skips a row when the next one has the same date, and finally erases the tail. This is correct, but it is std::unique with the last element of each group kept instead of the first. The reader has to work through the iterator arithmetic to see that.

The third part is the loop in initial_level(). Its condition ends the window, its body tests has_level(), and the null state of best stands for "nothing found yet". The tie rule, that the earlier of two equally near days wins, follows only from the strict comparison of distances together with the direction of the walk. I want that preference to be a named comparison, so that the function reads as finding the window and taking the best day in it.

For the order I add a small function object, ByDate, next to date_key(). It compares two rows, a row with a key, or a key with a row. The last two forms are what std::lower_bound and std::upper_bound call, so the same object serves the sort and both ends of the window. I considered building LevelDay values for the bounds so that one two-row comparison would be enough. However, initial_level() takes year as int32_t, while LevelDay holds it as int16_t, so that would bring in a narrowing that the present key arithmetic does not have.

For the repeated dates I run std::unique over the reverse iterators with same_date. Seen from the back, the last row of a date is the first one met, so it is the one that std::unique keeps. The kept rows gather at the end of the vector, still in date order, and erasing from begin() to the base() of the returned iterator removes the rest. Take rows kept as 3 January with 2.0, 1 January with 5.0 and 3 January with 3.0. After the stable sort, the present loop skips 2.0 and leaves 1 January with 5.0 and 3 January with 3.0. The new lines leave the same two rows in the same order.

The present shortcut skips a list whose dates are strictly increasing. I replace it with std::is_sorted, which decides only whether to sort. A list in order but with repeated dates then skips the sort and still goes through std::unique, whereas today it is sorted first. For a list with neither problem, std::unique finds nothing to drop and the erased range is empty. That costs one more linear pass, which seems a fair price for losing the negated comparison. The sort has to stay stable, because the order in which equal dates were kept decides which row is last.

For the choice of day I add nearer(), which puts a day with a level before a day without one, and otherwise compares distance(). Two days without a level are equivalent, so it is a valid strict weak ordering for std::min_element. That algorithm returns the first of equivalent elements, which is the earlier day in a sorted list. For the year 2001, with 30 December 2000 at 4.0, 1 January without a level and 3 January at 5.0, both real levels lie 2 days away. The present loop and the new call both take 4.0 from 30 December.

There are two ways to find nothing. If the window is empty, std::min_element returns its end iterator. If it holds only rows without a level, it returns one of those rows, so has_level() must be checked before the result is used. Both cases have to give std::nullopt, as the null best does today. The coverage code relies on this, since it reports a year as lacking a level when the optional is empty.

The binary search for the end of the window needs a sorted list, but the std::lower_bound call already needs that, and callers are expected to run settle() first. Signatures stay the same, so no caller has to change. A test should pin down a repeated date that arrives out of order, a tie across the new year, a nearer day without a level, and a window in which no row has one.

@@ -13,9 +13,22 @@
 }
 int32_t date_key(const LevelDay& d) { return date_key(d.year, d.month, d.day); }
 
+// The order of the lists, by date: of two rows, or of a row and a date_key().
+struct ByDate {
+  bool operator()(const LevelDay& a, const LevelDay& b) const { return date_key(a) < date_key(b); }
+  bool operator()(const LevelDay& d, int32_t key) const { return date_key(d) < key; }
+  bool operator()(int32_t key, const LevelDay& d) const { return key < date_key(d); }
+};
+
 // Days from the date to 1 January (after it or before it): the date is one
 // that is kept, in December or in January.
 int32_t distance(const LevelDay& d) { return d.month == 1 ? d.day - 1 : 32 - d.day; }
+
+// Whether row a is to stand for 1 January rather than row b: a row with a
+// level goes before one without, and of two with a level the nearer one.
+bool nearer(const LevelDay& a, const LevelDay& b) {
+  return a.has_level() && (!b.has_level() || distance(a) < distance(b));
+}
 
 }  // namespace
 
@@ -40,21 +53,15 @@
 }
 
 void LevelDays::settle() {
-  auto before = [](const LevelDay& a, const LevelDay& b) { return date_key(a) < date_key(b); };
   for (Lake& lake : lakes_) {
     std::vector<LevelDay>& list = lake.days;
-    if (std::adjacent_find(list.begin(), list.end(), [&](const LevelDay& a, const LevelDay& b) {
-          return !before(a, b);
-        }) == list.end())
-      continue;  // in order, one row a date, as the files give them
-    std::stable_sort(list.begin(), list.end(), before);
-    // The last row of each date stands: keep it in the place of the first.
-    auto out = list.begin();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it + 1 != list.end() && same_date(*it, *(it + 1))) continue;
-      *out++ = *it;
-    }
-    list.erase(out, list.end());
+    // The files give their rows in order: most lists need no sorting.
+    if (!std::is_sorted(list.begin(), list.end(), ByDate()))
+      std::stable_sort(list.begin(), list.end(), ByDate());
+    // The last row of each date stands: from the back it is the first one
+    // met, and the rows that stand gather at the end of the list.
+    const auto stand = std::unique(list.rbegin(), list.rend(), same_date);
+    list.erase(list.begin(), stand.base());
   }
 }
 
@@ -62,14 +69,11 @@
   const std::vector<LevelDay>& list = days(k);
   const int32_t from = date_key(year - 1, 12, 32 - kReach);
   const int32_t to = date_key(year, 1, 1 + kReach);
-  auto it = std::lower_bound(list.begin(), list.end(), from,
-                             [](const LevelDay& d, int32_t key) { return date_key(d) < key; });
-  const LevelDay* best = nullptr;
-  for (; it != list.end() && date_key(*it) <= to; ++it) {
-    // In order of date, so the earlier of two days as near is found first.
-    if (it->has_level() && (!best || distance(*it) < distance(*best))) best = &*it;
-  }
-  if (!best) return std::nullopt;
+  const auto first = std::lower_bound(list.begin(), list.end(), from, ByDate());
+  const auto last = std::upper_bound(first, list.end(), to, ByDate());
+  // In order of date, so the earlier of two days as near is found first.
+  const auto best = std::min_element(first, last, nearer);
+  if (best == last || !best->has_level()) return std::nullopt;
   return InitialLevel{best->level, best->year, best->month, best->day};
 }
 
